Several actions on the case index page fail or are turned away without a word. Tapping the add row on a past month does nothing, and neither does tapping a card whose registration can no longer be edited. If the list cannot be reloaded after the form closes, the user is not told whether the registration was saved, and may file it again. A failed retry from the error view gives no message either. Each of these cases should show a short toast with the reason, and a failed reload after a save should say that the registration is saved. Pull-down refresh should behave as it does now.

The page has several ways to start a load or open the form, and only one of them reports its failure. The `refreshRequested` handler awaits `refresh()` and then calls `showErrorMessage()`, so a failed pull-down ends in a toast. The retry of the error view, the reload after an edit and the reload after an add all call `refresh()` with a `(void)` cast and look no further. What the user learns about the same failure therefore depends on which control started the load.

The reload after a save is the worst of these. In `editCaseIndex` the page reloads when `saved` is true, and in `addCaseIndex` it reloads whatever the form returned, because the result of `CaseIndexEditPage::show` is dropped. If that reload fails, the model probably enters its error state and `build` replaces the cards with a `ViewStateErrorWidget`. The user has just pressed save and now faces an error panel. The natural reading is that the save failed, and the natural reaction is to fill in the form again, which for a new registration means sending it twice.

The error panel cannot clear this up. It chooses its picture and title by the kind of error and by design never shows the error's message. It also knows nothing of what came before the load. The page is the one place that knows both that a save succeeded and that the following reload failed, so the sentence that joins the two facts belongs here.

The retry has a smaller version of the same problem. The callback given to `ViewStateErrorWidget` calls `guard->refresh()` and stops there. When the second attempt fails in the same way, `build` makes a new panel for the same kind of error, which looks like the old one. Without a toast, a press on the button that led to another failure is hard to tell from a press that was not noticed.

The other two silent cases are refusals and not failures. The click handler of the add row tests `self && self->canAdd()` in one condition and does nothing when it is false. `editCaseIndex` tests `!info || !info->editable` and returns. Both refusals are right, but neither is explained. The add row has a button's accessible name, and a card without an edit label still accepts the tap, so the user is entitled to an answer.

For the loads I want one coroutine, `reloadAndTell`, which takes the model as a `QPointer` and a flag for whether a save came just before. It awaits `refresh()`, checks the pointer again and then reports. All four callers use it. The pull-down handler already contains most of this as an immediately invoked lambda with no captures, so I move that code to a named function instead of repeating it three times. The reason for its form still holds: the parameter is copied into the coroutine frame, while a capture would be lost with the temporary lambda at the first wait.

Calling `showErrorMessage()` inside `build` whenever the state is `ViewState::error` would take fewer lines, but I reject it. `build` runs on every notification of the model, so one failure could produce several toasts. It would also add a toast to the ordinary load after choosing a year or a month, where the error view alone is a sufficient answer. Tying the toast to the action that started the load avoids both.

After a save the helper asks `isError()` and shows a text of its own through `showErrorToast`, with an empty error and the message. That function documents its second argument as the text for errors that did not come from an HTTP call, which fits a text the page writes itself. I still have to check in its implementation that an empty `exception_ptr` leads to the given text. In the other cases the helper calls `showErrorMessage()`, which shows nothing when no error is recorded, so a successful reload stays quiet.

Take an add for June 2026 where the form returns true and the network drops before the reload. At present the return value is discarded, `refresh()` fails and the error panel appears alone. With the helper, `saved.value_or(false)` is true and `isError()` is true, so the toast reads "登记已保存，但列表刷新失败，请重新加载列表". If the user closes the form without saving and the reload fails, `saved` is empty, the flag is false and the toast carries the recorded error.

For the refusals, suppose today is 15 June 2026 and the chosen month is May. `canAdd()` is false, so at present a click on the add row ends without any effect. With the new handler the same click shows "只能登记本月及以后月份的立案指标" and still opens no form. For June the handler goes on to `addCaseIndex()` as before. The test is still made at the click, so a page left open past the end of the month gives the right answer.

In `editCaseIndex` the combined condition has to be split, because its two halves mean different things. A null `info` means that the row is gone, for example after a reload, and there is no registration to speak about, so that case stays silent. An `info` whose `editable` is false is a real card that the user tapped, and it gets "该登记已不能修改". The text says only what the field says and does not guess why the platform closed the registration.

Lifetimes need some care, since a load can outlast the page. The provider deletes the model together with the page, so the helper checks its `QPointer` before the load and again after it. `editCaseIndex` and `addCaseIndex` keep their own check of `self` after the form closes and only then reach for `model()`. The record is still handed to the form before the wait, and `info` is not used afterwards.

If the user picks another month while a reload is in flight, the newer load takes over. Setting a view state clears the recorded error, so an older reload that finishes while the newer one is busy finds neither `isError()` nor an error to show, and stays quiet. That is the behaviour I want, because the older result no longer matters to what is on screen.

A test should make the reload fail after a successful save, once for an edit and once for an add, and compare the toast text, then repeat the add with a cancelled form and expect the ordinary error text. A second failure from the retry button should bring a toast too. For the refusals, a click on the add row in a past month and a tap on a card that is not editable should each show their text while no form opens. A failed pull-down should still give the toast it gives today.

@@ -387,6 +387,32 @@
 
 // ---- Page ---------------------------------------------------------------------------------------
 
+namespace {
+// Answers a tap that the page turns away. The reason is the page's own and no caught error stands
+// behind it, so the toast gets the text alone.
+void tellRefusal(CaseIndexRegisterModel *model, const QString &reason) { model->showErrorToast({}, reason); }
+
+// Loads the chosen month again and tells a failure as a toast, since the error view shows only the
+// kind of the error. `saved` says that a registration was saved just before: the failure then
+// concerns the list alone, and the toast says so, lest the user file the registration again.
+// The model is a parameter and not a capture of some lambda: parameters are copied into the
+// coroutine's frame, while captures would die with a temporary lambda at the first wait.
+QCoro::Task<void> reloadAndTell(QPointer<CaseIndexRegisterModel> model, bool saved) {
+    if (!model)
+        co_return;
+    co_await model->refresh();
+    // The pointer is tested again after the wait, as the model may be gone by then.
+    if (!model)
+        co_return;
+    if (saved && model->isError()) {
+        model->showErrorToast({}, QStringLiteral("登记已保存，但列表刷新失败，请重新加载列表"));
+        co_return;
+    }
+    // Shows nothing when the load went well, because no error is recorded then.
+    model->showErrorMessage();
+}
+} // namespace
+
 CaseIndexRegisterPage::CaseIndexRegisterPage(std::function<QDate()> today, QWidget *parent)
     : QWidget(parent), _today(std::move(today)) {
     setObjectName(QStringLiteral("CaseIndexRegisterPage"));
@@ -415,10 +441,15 @@
     addLine->addStretch();
     QPointer<CaseIndexRegisterPage> self(this);
     // The test is made at the click, for the month chosen at that moment; on a past month the row
-    // does nothing.
+    // opens no form and says why.
     _addRow = new RippleWidget(addContent, [self] {
-        if (self && self->canAdd())
-            (void)self->addCaseIndex();
+        if (!self)
+            return;
+        if (!self->canAdd()) {
+            tellRefusal(self->model(), QStringLiteral("只能登记本月及以后月份的立案指标"));
+            return;
+        }
+        (void)self->addCaseIndex();
     }, Qt::white, 8, this);
     _addRow->setObjectName(QStringLiteral("caseIndexAddRow"));
     _addRow->setAccessibleName(QStringLiteral("立案指标登记"));
@@ -698,27 +729,34 @@
 QCoro::Task<void> CaseIndexRegisterPage::editCaseIndex(int row) {
     if (!_adapter)
         co_return;
+    // A row that is gone after a reload has no registration to say anything about.
+    const CaseIndexInfo *info = _adapter->itemAt(row);
+    if (!info)
+        co_return;
     // The card shows no edit label for a closed registration, but a tap on it still arrives here
-    // and has to be turned away.
-    const CaseIndexInfo *info = _adapter->itemAt(row);
-    if (!info || !info->editable)
+    // and is turned away with the reason.
+    if (!info->editable) {
+        tellRefusal(model(), QStringLiteral("该登记已不能修改"));
         co_return;
+    }
     QPointer<CaseIndexRegisterPage> self(this);
     // The form gets its own copy of the record. The pointer belongs to the list, which may be
     // reloaded while the window is open, so it is not used after this wait.
     const std::optional<bool> saved = co_await CaseIndexEditPage::show(this, *info);
     if (self && saved.value_or(false))
-        (void)self->model()->refresh();
+        (void)reloadAndTell(self->model(), true);
 }
 
 // Opens the form with a new record for the chosen month. Whether that month may be added to is
 // tested by the add row before it calls this.
 QCoro::Task<void> CaseIndexRegisterPage::addCaseIndex() {
     QPointer<CaseIndexRegisterPage> self(this);
-    co_await CaseIndexEditPage::show(this, CaseIndexInfo::fresh(_selectedYear, _selectedMonth));
-    // Whatever the form did, the month is shown again.
+    const std::optional<bool> saved =
+        co_await CaseIndexEditPage::show(this, CaseIndexInfo::fresh(_selectedYear, _selectedMonth));
+    // Whatever the form did, the month is shown again. Whether it saved matters only to the message
+    // of a reload that fails.
     if (self)
-        (void)self->model()->refresh();
+        (void)reloadAndTell(self->model(), saved.value_or(false));
 }
 
 // Turns the model's state into the widget to show, given the one shown now. Leaving the list
@@ -733,10 +771,9 @@
         return qobject_cast<ViewStateBusyWidget *>(current) ? current : new ViewStateBusyWidget;
     case ViewState::error:
         _adapter = nullptr;
-        return new ViewStateErrorWidget(m->viewStateError(), [guard] {
-            if (guard)
-                (void)guard->refresh();
-        });
+        // A retry that fails the same way brings back a panel that looks the same, so its failure is
+        // told as a toast too; otherwise the press would seem to have done nothing.
+        return new ViewStateErrorWidget(m->viewStateError(), [guard] { (void)reloadAndTell(guard, false); });
     case ViewState::empty:
         _adapter = nullptr;
         return new ViewStateEmptyWidget();
@@ -766,19 +803,8 @@
     // A new list follows a first page; the model told "no more" before the list existed.
     if (m->list().size() < CaseIndexRegisterModel::kPageSize)
         list->loadNoData();
-    // The inner coroutine captures nothing and takes the model as a parameter: parameters are
-    // copied into its frame, while captures would die with the temporary lambda at the first wait.
-    // The pointer is tested again after the wait, as the model may be gone by then.
-    connect(list, &RefreshListView::refreshRequested, list, [guard] {
-        if (!guard)
-            return;
-        // After a pull-down, its failure (if any) is also shown as a toast.
-        [](QPointer<CaseIndexRegisterModel> model) -> QCoro::Task<void> {
-            co_await model->refresh();
-            if (model)
-                model->showErrorMessage();
-        }(guard);
-    });
+    // After a pull-down, its failure (if any) is also shown as a toast.
+    connect(list, &RefreshListView::refreshRequested, list, [guard] { (void)reloadAndTell(guard, false); });
     QPointer<CaseIndexRegisterPage> self(this);
     connect(list, &RefreshListView::loadMoreRequested, list, [self, guard] {
         if (!guard || !self || !self->_adapter || guard->list().isEmpty())
